Once a batch run is only waiting, it goes quiet. After a time limit or a stop signal, one notice at most counts the cameras burning firmware. While upgraded cameras reboot, the wait loop says nothing at all. An operator cannot tell a hung run from a patient one, nor which camera holds it up. During such waits, stderr should say every 15 seconds which cameras are awaited, why, and for about how long, naming at most five per reason. If the run gives up on unfinished cameras, it should name them too. Result rows, time limits and existing notices stay unchanged.

The wait loop in waitForEnds has two long phases in which it prints nothing. The first follows a stop, when stopped_ is set and the loop turns until allFinished() or drainOver(now) holds. The second begins when every command has ended but returnsSettled is still false, because upgraded cameras have not answered a search again. In both phases the loop just calls session_.pump() and goes round.

The only text for the first phase is the notice at its start. stopOnLimit prints "time limit reached: stopping; waiting for ..." and fills the gap from waitingText(), which is either a count such as "2 cameras burning firmware" or the generic "the running commands to end". No camera is named and no time is given. A camera that is not burning may hold the run for kDrainGraceMs, which is 60000 ms. A burning one may hold it for the burn stall limit plus kBurnGraceMs, counted again from every step it reports.

Take a run whose limit is 600000 ms, with burnStallS at 300. At the limit, camera A is burning and camera B is abandoning an upload. Today the operator reads "waiting for 1 camera burning firmware", which leaves B out, and the loop then adds nothing. If A last moved at 605000, the run may legitimately last until 935000, because 605000 plus 330000 is the point where drainOver gives A up. That can be more than five minutes without any word from the loop about what it is waiting for.

With the new lines, the first loop turn at or after 615000 prints a notice with two parts. A is listed as burning firmware with "up to 320 s more without progress", and B is listed with the command still ending and "up to 45 s more", because its grace ends at 660000. The words "without progress" matter for A, since each new step moves its end further out, so a plain maximum would be wrong.

To give these times I need the moment at which each camera is given up, and drainOver already contains that rule as two subtractions and comparisons. Copying it into the notice would let the announced time drift from the applied one. I therefore express the rule once as drainEndMs, which returns the end on the run's clock, and let both drainOver and the notice use it. The test nowMs < start + limit is the same as the present nowMs - start < limit, including at equality, so no run ends earlier or later.

The class declaration stays as it is, so I cannot add private methods or members. Free functions in the unnamed namespace suit this well: they take the outcomes, the transfers and the return tracker as const references. The only new state is when the last notice went out, and that belongs to one call of waitForEnds. A small local WaitNotice object holds it and disappears when the wait ends.

The obvious alternative is to make waitingText() richer, since it already feeds stopOnLimit. I decide against that because the constructor also hands waitingText() to the session as its stop notice, and its header describes the wording as a count with an empty text for the running commands. Scripts or tests may well match those words. waitingText() therefore keeps its exact results, and only its singular and plural forms move into cameraCount, which the new notices share.

Another possibility is to send the notices through the progress_ callback. That callback takes one camera's serial number, address and step text, whereas a wait notice covers several cameras at once. It also has to appear for cameras that report no step at all. Stderr is where stopOnLimit already writes, so say() takes over its prefix and flush, and the time limit line comes out the same as before.

The notice must not speak while commands are running normally. WaitNotice::due therefore receives stopped_ || allFinished() and forgets its start time whenever that is false. When waiting begins, it records the time and stays silent until kWaitNoticeMs, 15000 ms, has passed. A run whose cameras all finish or return within 15 seconds prints no wait notice. The time limit line is also not followed at once by a second line saying much the same.

The cameras listed should be the ones that really hold the run. A camera past its own grace no longer does, even if another camera's burn keeps the loop going, so drainGroups takes only cameras whose end lies after the given time. Otherwise B would be shown with "up to 0 s more" for the rest of A's burn. Returning cameras are listed only while returnsSettled is false. That check is already true once the session is stopping, so after Ctrl-C nobody is told that the run waits for reboots it does not wait for.

For returning cameras the end is the run's limit. If all upgrades end at 480000 with the same 600000 limit, the present loop is silent from then on. The new one says around 495000 that the cameras are not back after the upgrade, with "up to 105 s more". Past the limit, returnsSettled still allows each camera one whole search round, so the remark changes to "one last search round" instead of showing zero seconds.

Each group names cameras by serial number and address, because factory-fresh cameras can share an address and the serial number is what the rows are keyed by. A large batch could make the line unreadable, so WaitGroup names five and adds "N more" for the others; seven cameras give five names and "2 more". The seconds are rounded up, so a camera with half a second left shows 1 rather than 0.

When the loop returns with commands still unfinished, I also want that said once. drainGroups called with 0 as its time takes every unfinished camera, since every end lies at least 60000 ms after the start of the clock. The line then separates cameras last seen burning from those whose command was still ending, which matters to someone about to cut the power. If everything has finished, both groups are empty and nothing is printed.

A test should pin down that drainOver keeps its boundaries: a camera that is not burning holds a run stopped at 600000 at 659999 and no longer at 660000, and a burn step after the stop restarts the burn limit. It should also check that a wait shorter than 15 seconds adds no wait notice, that the first notice comes once 15 seconds have passed, and that the time limit line keeps its wording. Finally, a case with one camera burning and another past its grace should name only the burning camera in the periodic notice, but both in the closing one.

@@ -1,9 +1,10 @@
 /*
  * batchrunner.cpp - running one batch command over the targets and collecting one end per
- * target.
+ * target, and saying what is waited for while the run only waits.
  */
 #include "batchrunner.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // A reconnect reports its end when the login has started; the login itself ends within the
 // connect time-out, and this allows for it.
 constexpr qint64 kLoginEndMs = kConnectTimeoutMs + 5000;
+// How often a run that only waits (after a stop, or for upgraded cameras to come back)
+// says what it is waiting for.
+constexpr qint64 kWaitNoticeMs = 15000;
+// How many cameras such a notice names for each reason; the others are only counted.
+constexpr int kNamedCameras = 5;
 
 ChannelStatus connectStatusOf(const QString &key)
 {
@@ -45,6 +51,152 @@
 {
     return outcome.ok() && !outcome.followUp.endsWith(QLatin1String("failed"));
 }
+
+void say(const QString &text)
+{
+    std::fprintf(stderr, "camtally-cli: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QString cameraCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 camera") : QStringLiteral("%1 cameras").arg(n);
+}
+
+// The camera's transfer, null when its command is none.
+const TransferProgress *transferOf(const QHash<QString, TransferProgress> &transfers, const QString &serial)
+{
+    const auto it = transfers.constFind(serial);
+    return it == transfers.constEnd() ? nullptr : &it.value();
+}
+
+bool isBurning(const TransferProgress *transfer) { return transfer && transfer->burning(); }
+
+qint64 burnLimitMsOf(const CliSession &session)
+{
+    return static_cast<qint64>(session.options().burnStallS) * 1000 + kBurnGraceMs;
+}
+
+// When a stopped run gives up a camera whose command has not ended; a burn that moves on
+// puts this off.
+qint64 drainEndMs(const TransferProgress *transfer, qint64 stoppedAtMs, qint64 burnLimitMs)
+{
+    if (isBurning(transfer))
+        return std::max(transfer->lastMoveMs(), stoppedAtMs) + burnLimitMs;
+    return stoppedAtMs + kDrainGraceMs;
+}
+
+// The cameras waited for because of the same thing.
+struct WaitGroup {
+    QStringList cameras;
+    qint64 endMs = 0; // when the last of them is given up
+
+    void add(const BatchOutcome &o, qint64 cameraEndMs)
+    {
+        cameras.append(QStringLiteral("%1 (%2)").arg(o.serial, o.address));
+        endMs = std::max(endMs, cameraEndMs);
+    }
+
+    // The time left in whole seconds, rounded up.
+    QString timeLeft(qint64 nowMs) const
+    {
+        return QStringLiteral("up to %1 s more").arg((std::max<qint64>(endMs - nowMs, 0) + 999) / 1000);
+    }
+
+    // Adds "2 cameras REASON: SERIAL (ADDRESS), SERIAL (ADDRESS)" and the remark, if any, in
+    // parentheses; nothing for an empty group.
+    void describe(QStringList &parts, const QString &reason, const QString &remark = QString()) const
+    {
+        if (cameras.isEmpty())
+            return;
+        const int count = static_cast<int>(cameras.size());
+        QStringList named = cameras.mid(0, kNamedCameras);
+        if (count > kNamedCameras)
+            named.append(QStringLiteral("%1 more").arg(count - kNamedCameras));
+        QString part = QStringLiteral("%1 %2: %3").arg(cameraCount(count), reason, named.join(QStringLiteral(", ")));
+        if (!remark.isEmpty())
+            part += QStringLiteral(" (") + remark + QStringLiteral(")");
+        parts.append(part);
+    }
+};
+
+// The cameras whose command has not ended after a stop.
+struct DrainGroups {
+    WaitGroup burning;
+    WaitGroup ending;
+};
+
+// Only cameras that are given up later than fromMs; 0 takes every unfinished one.
+DrainGroups drainGroups(const std::vector<BatchOutcome> &outcomes,
+                        const QHash<QString, TransferProgress> &transfers, qint64 stoppedAtMs,
+                        qint64 burnLimitMs, qint64 fromMs)
+{
+    DrainGroups groups;
+    for (const BatchOutcome &o : outcomes) {
+        if (o.finished)
+            continue;
+        const TransferProgress *transfer = transferOf(transfers, o.serial);
+        const qint64 endMs = drainEndMs(transfer, stoppedAtMs, burnLimitMs);
+        if (endMs > fromMs)
+            (isBurning(transfer) ? groups.burning : groups.ending).add(o, endMs);
+    }
+    return groups;
+}
+
+// The upgraded cameras that are not back yet; they are looked for until the run's limit.
+WaitGroup returningCameras(const std::vector<BatchOutcome> &outcomes, const UpgradeReturn &returns, int limitMs)
+{
+    WaitGroup group;
+    for (const BatchOutcome &o : outcomes) {
+        if (returns.isExpected(o.serial) && !returns.isBack(o.serial))
+            group.add(o, limitMs);
+    }
+    return group;
+}
+
+void sayWaiting(const DrainGroups &drain, const WaitGroup &returning, qint64 nowMs)
+{
+    QStringList parts;
+    drain.burning.describe(parts, QStringLiteral("burning firmware"),
+                           drain.burning.timeLeft(nowMs) + QStringLiteral(" without progress"));
+    drain.ending.describe(parts, QStringLiteral("with the command still ending"), drain.ending.timeLeft(nowMs));
+    returning.describe(parts, QStringLiteral("not back after the upgrade"),
+                       nowMs < returning.endMs ? returning.timeLeft(nowMs)
+                                               : QStringLiteral("one last search round"));
+    say(QStringLiteral("still waiting for ") + parts.join(QStringLiteral("; ")));
+}
+
+// Names the cameras whose rows are written without their end; silent when there are none.
+void sayGivenUp(const DrainGroups &left)
+{
+    QStringList parts;
+    left.burning.describe(parts, QStringLiteral("burning firmware"));
+    left.ending.describe(parts, QStringLiteral("with the command still ending"));
+    if (!parts.isEmpty())
+        say(QStringLiteral("no longer waiting for ") + parts.join(QStringLiteral("; ")));
+}
+
+// Tells when a run that only waits is due to say so: kWaitNoticeMs after the waiting began
+// and then again each time that long has passed.
+class WaitNotice {
+public:
+    bool due(bool onlyWaiting, qint64 nowMs)
+    {
+        if (!onlyWaiting) {
+            lastMs_ = -1;
+            return false;
+        }
+        if (lastMs_ < 0)
+            lastMs_ = nowMs;
+        if (nowMs - lastMs_ < kWaitNoticeMs)
+            return false;
+        lastMs_ = nowMs;
+        return true;
+    }
+
+private:
+    qint64 lastMs_ = -1; // the last notice or the start of the waiting, -1 while not waiting
+};
 
 } // namespace
 
@@ -97,6 +249,7 @@
 
 void BatchRunner::waitForEnds(int limitMs)
 {
+    WaitNotice notice;
     for (;;) {
         const qint64 now = clock_.elapsed();
         if (!stopped_ && session_.stopping()) {
@@ -109,8 +262,15 @@
         returns_.poll(now);
         settleLogins(now);
         const bool ended = allFinished() || (stopped_ && drainOver(now));
-        if (ended && returnsSettled(now, limitMs))
+        const bool returned = returnsSettled(now, limitMs);
+        if (ended && returned) {
+            sayGivenUp(drainGroups(outcomes_, transfers_, stoppedAtMs_, burnLimitMsOf(session_), 0));
             return;
+        }
+        if (notice.due(stopped_ || allFinished(), now)) {
+            sayWaiting(drainGroups(outcomes_, transfers_, stoppedAtMs_, burnLimitMsOf(session_), now),
+                       returned ? WaitGroup() : returningCameras(outcomes_, returns_, limitMs), now);
+        }
         session_.pump();
     }
 }
@@ -122,11 +282,8 @@
     stoppedAtMs_ = clock_.elapsed();
     IPCWorker::instance()->stopAll(CmdOutcome::Timeout);
     const QString waitingFor = waitingText();
-    std::fprintf(stderr, "camtally-cli: time limit reached: stopping; waiting for %s\n",
-                 (waitingFor.isEmpty() ? QStringLiteral("the running commands to end") : waitingFor)
-                     .toLocal8Bit()
-                     .constData());
-    std::fflush(stderr);
+    say(QStringLiteral("time limit reached: stopping; waiting for ")
+        + (waitingFor.isEmpty() ? QStringLiteral("the running commands to end") : waitingFor));
 }
 
 bool BatchRunner::allFinished() const
@@ -136,19 +293,10 @@
 
 bool BatchRunner::drainOver(qint64 nowMs) const
 {
-    const qint64 burnLimitMs = static_cast<qint64>(session_.options().burnStallS) * 1000 + kBurnGraceMs;
-    for (const BatchOutcome &o : outcomes_) {
-        if (o.finished)
-            continue;
-        const auto t = transfers_.constFind(o.serial);
-        if (t != transfers_.constEnd() && t->burning()) {
-            if (nowMs - std::max(t->lastMoveMs(), stoppedAtMs_) < burnLimitMs)
-                return false;
-        } else if (nowMs - stoppedAtMs_ < kDrainGraceMs) {
-            return false;
-        }
-    }
-    return true;
+    const qint64 burnLimitMs = burnLimitMsOf(session_);
+    return std::none_of(outcomes_.begin(), outcomes_.end(), [&](const BatchOutcome &o) {
+        return !o.finished && nowMs < drainEndMs(transferOf(transfers_, o.serial), stoppedAtMs_, burnLimitMs);
+    });
 }
 
 // Upgraded cameras are looked for until they are back, or (after the limit) until each had
@@ -160,12 +308,9 @@
 
 int BatchRunner::burningCount() const
 {
-    int n = 0;
-    for (const BatchOutcome &o : outcomes_) {
-        const auto t = transfers_.constFind(o.serial);
-        n += !o.finished && t != transfers_.constEnd() && t->burning();
-    }
-    return n;
+    return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(), [this](const BatchOutcome &o) {
+        return !o.finished && isBurning(transferOf(transfers_, o.serial));
+    }));
 }
 
 QString BatchRunner::waitingText() const
@@ -173,8 +318,7 @@
     const int burning = burningCount();
     if (burning == 0)
         return QString();
-    return burning == 1 ? QStringLiteral("1 camera burning firmware")
-                        : QStringLiteral("%1 cameras burning firmware").arg(burning);
+    return cameraCount(burning) + QStringLiteral(" burning firmware");
 }
 
 void BatchRunner::onResult(const QString &key, const QString &text)
